The NBR dump tests sample the printed text at a few points and miss places where its form changes. Text of four or seven characters and six-byte numbers have no check in their own cases. The stream flags case uses only numbers below 10, so it would pass even if hex leaked into the output. Please cover the edges of number sizes one to eight, long values, the full tag range, member order, objects with wider members, every level of a deep tree, larger numbers under hex and showpos, and agreement between the print helpers. Existing checks must stay.

The cases for dump are mostly single samples, and each sample is correct. What concerns me is what lies between them. The printed form depends on the length of the data, on the text flag, on the tag and on the depth, so a regression at one length or one tag can pass while the neighbouring samples still match. I want the cases to cover the points where the form changes, and I want them to rest on rules that the present cases already state.

The weakest case is the one for stream flags. It sets std::hex and std::showpos and expects `{ 1[1]5 2[2]"ab***[2]" }`. Every number in that text is below 10, and such a number looks the same in hexadecimal. A standard stream also ignores showpos for integers while hex is set. A dump that sent its numbers straight through operator<< would therefore produce exactly the expected text, and the case could not tell the difference.

A larger value shows the gap. The two bytes 2C 01 are 300, and a plain stream dump prints `[2]300`. If the number followed the flags, hex would give 12c and a decimal stream with showpos would give +300. The present lines never put such a number through a stream with flags. The new case does, and it compares the result with the dump into a default stream, so either leak makes it fail.

I set the two flags separately for that reason: hex on one stream, and dec with showpos on the other. The tree in that case also has the tags 127 and 16 and a text of 11 characters, because tags and bracketed lengths are numbers too and would show 7f, 10 and b under hex. The existing comment already says that dump must not depend on these flags, so I am sharpening a stated rule. I leave width and fill alone, since nothing there says what they should do. The old check stays, with a comment that says what it cannot detect.

For masked text, the present lines go from "abc" to "abcde" and end at "abcdef". Four characters are the first length with anything behind the mask, and seven are the first length at which a character is dropped. By the rule that the samples follow, "abcd" gives `[4]"abc***d[4]"` and "abcdefg" gives `[7]"abc***efg[7]"`, where the d is hidden. I add both, together with the single character "a".

For the long long range, the samples cover five, seven and eight bytes, and six is missing. Six FF bytes are zero-extended to 281474976710655, which becomes a literal check next to its neighbours. Beyond that I add one table for the sizes one to eight. For each size it tests all zeros, the highest value with the top bit clear, and the value with only the top bit set.

The table matters because the top bit means different things. Three bytes 00 00 80 are 8388608, since three bytes are zero-extended into an int, while four bytes 00 00 00 80 are -2147483648. An implementation that extended the sign of the short widths, or picked the wrong integer type for one size, would fail on that row. I write the expected numbers as decimal literals. Computing them in the test would repeat the very logic that is under test.

The hex form for longer data is checked at up to 12 bytes. I add a value of 300 bytes, as text and as binary data, so that the three-digit length and the two ends are fixed once the hidden middle is much longer than the part on display. The ends differ from each other and from the filler, so a mix-up between front and back would be visible.

Objects are tested with a sample that holds one single-byte number and one short text. I add a document whose members take the two-byte, four-byte, five-byte, nine-byte and text forms. This shows that the parser hands the right number of bytes to each member and that dump joins the forms with the same separators. It is also the natural input for the flags case and for the comparison of print helpers, so it belongs with the shared constants.

Tags are printed as signed numbers, and the nested example shows -128, 1 and 127. I build one object by hand with all 256 tags and null values, which print as `[]`, so that zero and -1 are fixed too. Building it by hand avoids any question of how the parser treats a tag byte FF in front of what could be a close marker. A second small case repeats a tag out of order. ComplexValue is documented to keep wire order and duplicates, and a dump that went through a lookup by tag would lose a member.

Deep nesting is checked only at the innermost member and its brace, at 160 and 156 blanks. An error at an intermediate level would go unnoticed. I extend that case to the whole text, built from the rule of four blanks per level: an opening for each of the 40 levels, the number 5, and then the braces going back to column zero. The existing search stays, because it gives a more specific failure for the innermost level.

The pretty form and the one-line form have a simple relation. If each line end and the blanks behind it are replaced by one blank, the pretty text becomes the one-line text. An empty object shows it: `{`, a line end and `}` become `{ }`. A small helper does this replacement. It is safe here because none of the visible masked text in these documents contains a blank or a line end.

The print helpers should all give the same text for the same bytes. I compare the input stream, the raw printer, tav_nbr_buf and the output stream with dump for a few documents. For pretty output the helpers put a line end behind the value and dump does not, so the comparison adds exactly one. I also write values of several sizes through the output stream and compare the print with the dump of the same bytes. The sizes 255 and 256 are included because a size in one byte ends there. I leave out size zero, since the written form of an empty value and its print are a separate question.

I considered one large function in the test that predicts the dump of any value, with random input. That would be a second implementation of the format, and a shared misunderstanding would pass in both. Literals for the edges, with small rules for indentation and agreement, are easier to read when they fail. The new checks touch no library code, so what needs confirming is that dump already behaves as these rules say, and the existing comments and expectations make that probable.

@@ -5,7 +5,9 @@
  * or takes a value and checks that dump returns its own stream, and binary and text wrap bytes in
  * a SimpleValue with the text flag off or on. Hand-built trees, a foreign ValueBase, stream flags
  * and deep nesting are covered, and then the print helpers of input streams, output streams, raw
- * bytes and tav_nbr_buf.
+ * bytes and tav_nbr_buf. Sizes, tags and indentation are also run through at their edges. joined
+ * turns a pretty dump into the one-line form, and expectAllPrintsAgree compares the print helpers
+ * with dump on one document.
  */
 #include "tav/vinta/vinta_nbr_unit.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +66,59 @@
 // 7F) is an empty object.
 char const * const nested = "FF 01 28 01 FF 01 28 80 00 FF 01 29 7F FF 01 28 FF 01 29 FF 01 29";
 
+// One member for each form of a simple value: 1 is the two-byte number 300, 2 the four-byte -1, 3
+// the five-byte 0x0100000000, 4 nine bytes of binary data and 5 the text "abcde".
+char const * const wide = "FF 01 28 01 01 02 2C 01 02 01 04 FF FF FF FF 03 01 05 00 00 00 00 01 "
+                          "04 01 09 00 01 02 03 04 05 06 07 08 05 F1 05 61 62 63 64 65 FF 01 29";
+
+/// The dump into a stream that has exactly these format flags.
+std::string dumpedWith(std::ios_base::fmtflags flags, ValueBase const & value, bool pretty) {
+    std::ostringstream out;
+    out.flags(flags);
+    value.dump(out, pretty, 0);
+    return out.str();
+}
+
+/// A pretty dump with each line end and the indentation behind it replaced by one blank.
+std::string joined(std::string const & pretty) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < pretty.size()) {
+        if (pretty[i] != '\n') {
+            result += pretty[i++];
+            continue;
+        }
+        result += ' ';
+        i = std::min(pretty.find_first_not_of(' ', i + 1), pretty.size());
+    }
+    return result;
+}
+
+/// Checks that every print helper gives the dump of the one value in the document.
+void expectAllPrintsAgree(char const * document) {
+    SCOPED_TRACE(document);
+    std::string const data = bytes(document);
+    std::string const line = dumped(document);
+    std::string const pretty = dumped(document, true);
+    EXPECT_EQ(joined(pretty), line);
+
+    NbrInputStream const in(data);
+    EXPECT_EQ(printed(in), line);
+    std::ostringstream out;
+    in.dump(out, true);
+    // The helpers end a pretty value with a newline, dump itself does not.
+    EXPECT_EQ(out.str(), pretty + "\n");
+
+    EXPECT_EQ(printed(_PrintNbr(tav_istr(data), false)), line);
+    EXPECT_EQ(printed(_PrintNbr(tav_istr(data), true)), pretty + "\n");
+    tav_nbr_buf const buf{data.data(), static_cast<unsigned>(data.size())};
+    EXPECT_EQ(printed(buf), line);
+
+    NbrOutputStream written;
+    written.writeRaw(tav_istr(data));
+    EXPECT_EQ(printed(written), line);
+}
+
 /// A value of another class than the library's own.
 class Foreign : public ValueBase {
 public:
@@ -90,6 +148,11 @@
     EXPECT_EQ(text("abc"), "[3]\"abc***[3]\"");
     EXPECT_EQ(text("abcde"), "[5]\"abc***de[5]\"");
     EXPECT_EQ(text("abcdef"), "[6]\"abc***def[6]\"");
+    // Four characters are the first length with anything behind the mask, and seven the first at
+    // which a character is left out.
+    EXPECT_EQ(text("a"), "[1]\"a***[1]\"");
+    EXPECT_EQ(text("abcd"), "[4]\"abc***d[4]\"");
+    EXPECT_EQ(text("abcdefg"), "[7]\"abc***efg[7]\"");
 }
 
 TEST(NbrDump, OneOrTwoBytesAreAShort) {
@@ -113,9 +176,38 @@
     // Five to seven bytes are zero-extended into 64 bits, and eight bytes are signed, so 00 ... 80
     // is the lowest long long.
     EXPECT_EQ(binary("FF FF FF FF FF"), "[5]1099511627775");
+    EXPECT_EQ(binary("FF FF FF FF FF FF"), "[6]281474976710655");
     EXPECT_EQ(binary("FF FF FF FF FF FF FF"), "[7]72057594037927935");
     EXPECT_EQ(binary("FF FF FF FF FF FF FF FF"), "[8]-1");
     EXPECT_EQ(binary("00 00 00 00 00 00 00 80"), "[8]-9223372036854775808");
+}
+
+TEST(NbrDump, NumbersOfEverySizeAtTheirEdges) {
+    struct Edge {
+        unsigned size;
+        char const * topBitClear; // FF in every byte but the last, which is 7F
+        char const * topBitOnly;  // 00 in every byte but the last, which is 80
+    };
+    // The top bit is a sign only where the bytes fill the type: at 2, 4 and 8.
+    Edge const edges[] = {
+        {1, "127", "128"},
+        {2, "32767", "-32768"},
+        {3, "8388607", "8388608"},
+        {4, "2147483647", "-2147483648"},
+        {5, "549755813887", "549755813888"},
+        {6, "140737488355327", "140737488355328"},
+        {7, "36028797018963967", "36028797018963968"},
+        {8, "9223372036854775807", "-9223372036854775808"},
+    };
+    for (Edge const & edge : edges) {
+        std::string const length = "[" + std::to_string(edge.size) + "]";
+        std::string const zero(edge.size, '\0');
+        std::string const clear = std::string(edge.size - 1, '\xFF') + '\x7F';
+        std::string const only = std::string(edge.size - 1, '\0') + '\x80';
+        EXPECT_EQ(dumped(SimpleValue(tav_istr(zero), false)), length + "0");
+        EXPECT_EQ(dumped(SimpleValue(tav_istr(clear), false)), length + edge.topBitClear);
+        EXPECT_EQ(dumped(SimpleValue(tav_istr(only), false)), length + edge.topBitOnly);
+    }
 }
 
 TEST(NbrDump, MoreBytesAreTheirEnds) {
@@ -126,6 +218,19 @@
     EXPECT_EQ(binary("FF FE FD FC FB FA F9 F8 F7 F6"), "[10][FFFEFDFC]***[F9F8F7F6]");
 }
 
+TEST(NbrDump, LongValuesShowTheirLengthAndEnds) {
+    std::string const content = "abcd" + std::string(292, '.') + "wxyz";
+    EXPECT_EQ(text(content), "[300]\"abc***xyz[300]\"");
+    EXPECT_EQ(dumped(SimpleValue(tav_istr(content), false)), "[300][61626364]***[7778797A]");
+}
+
+TEST(NbrDump, ObjectWithEveryFormOfValue) {
+    EXPECT_EQ(dumped(wide), "{ 1[2]300 2[4]-1 3[5]4294967296 4[9][00010203]***[05060708] "
+                            "5[5]\"abc***de[5]\" }");
+    EXPECT_EQ(dumped(wide, true), "{\n    1[2]300\n    2[4]-1\n    3[5]4294967296\n"
+                                  "    4[9][00010203]***[05060708]\n    5[5]\"abc***de[5]\"\n}");
+}
+
 TEST(NbrDump, ObjectOnOneLine) {
     EXPECT_EQ(dumped(sample), "{ 1[1]5 2[2]\"ab***[2]\" }");
     // The level changes nothing while pretty is off.
@@ -149,6 +254,22 @@
     // Tag 80 prints as -128, so tags are signed, and a member with no data prints as [].
     EXPECT_EQ(dumped(nested), "{ 1{ -128[] } 127{ } }");
     EXPECT_EQ(dumped(nested, true), "{\n    1{\n        -128[]\n    }\n    127{\n    }\n}");
+}
+
+TEST(NbrDump, EveryTagIsASignedNumber) {
+    ComplexValue root;
+    std::string expected = "{";
+    for (int tag = -128; tag < 128; ++tag) {
+        root.add(static_cast<char>(tag), nullptr);
+        expected += " " + std::to_string(tag) + "[]";
+    }
+    EXPECT_EQ(dumped(root), expected + " }");
+}
+
+TEST(NbrDump, MembersKeepTheirOrderAndDuplicates) {
+    // Tag 3 stands before and behind tag 1; neither sorting nor a lookup by tag may show.
+    EXPECT_EQ(dumped("FF 01 28 03 01 01 05 01 01 01 06 03 01 01 07 FF 01 29"),
+              "{ 3[1]5 1[1]6 3[1]7 }");
 }
 
 TEST(NbrDump, TreesMadeByHandPrintAsParsedOnes) {
@@ -193,9 +314,25 @@
     std::ostringstream out;
     // The expected text is the one a default stream gets, so dump must not depend on hex or
     // showpos.
+    // Every number here is below 10 and looks the same in hex; the next test has larger ones.
     out << std::hex << std::showpos;
     parser::from(view)->dump(out, false, 0);
     EXPECT_EQ(out.str(), "{ 1[1]5 2[2]\"ab***[2]\" }");
+}
+
+TEST(NbrDump, StreamFormatDoesNotMatterForLargerNumbers) {
+    std::string const data = bytes(wide);
+    tav_istr view(data);
+    ComplexValue root;
+    // Tags, lengths and values that hex would change: 127, 16, 11 and 300 among them.
+    root.add(127, parser::from(view));
+    root.add(16, tavSharedPtr<ValueBase>(new SimpleValue("hello world", true)));
+    for (bool pretty : {false, true}) {
+        std::string const plain = dumped(root, pretty);
+        EXPECT_EQ(dumpedWith(std::ios_base::hex, root, pretty), plain);
+        // showpos has an effect on decimal numbers only, so it gets a stream without hex.
+        EXPECT_EQ(dumpedWith(std::ios_base::dec | std::ios_base::showpos, root, pretty), plain);
+    }
 }
 
 TEST(NbrDump, DeepIndentation) {
@@ -212,6 +349,18 @@
     // = 156.
     EXPECT_NE(all.find("\n" + std::string(160, ' ') + "1[1]5\n" + std::string(156, ' ') + "}"),
               std::string::npos);
+    // The whole text: every level opens four blanks further in and closes where it began.
+    std::string expected;
+    for (std::size_t level = 1; level <= 40; ++level) {
+        expected += "{\n" + std::string(4 * level, ' ') + "1";
+    }
+    expected += "[1]5";
+    for (std::size_t level = 40; level > 0; --level) {
+        expected += "\n" + std::string(4 * (level - 1), ' ') + "}";
+    }
+    EXPECT_EQ(all, expected);
+    tav_istr again(document);
+    EXPECT_EQ(dumped(*parser::from(again)), joined(all));
 }
 
 TEST(NbrDumpPrint, InputStreamPutsNothingBetweenValues) {
@@ -271,6 +420,26 @@
     EXPECT_EQ(printed(none), "");
 }
 
+TEST(NbrDumpPrint, AllHelpersAgreeWithDump) {
+    expectAllPrintsAgree("01 01 05");
+    expectAllPrintsAgree("FF 01 28 FF 01 29");
+    expectAllPrintsAgree(sample);
+    expectAllPrintsAgree(nested);
+    expectAllPrintsAgree(wide);
+}
+
+TEST(NbrDumpPrint, WrittenValuesPrintAsTheirBytes) {
+    // 255 is the largest size that fits in one byte.
+    for (unsigned size : {1u, 2u, 4u, 8u, 9u, 255u, 256u}) {
+        std::string const content(size, 'a');
+        for (bool isText : {false, true}) {
+            NbrOutputStream s;
+            s.write(tav_istr(content), isText);
+            EXPECT_EQ(printed(s), dumped(SimpleValue(tav_istr(content), isText))) << size;
+        }
+    }
+}
+
 TEST(NbrDumpPrint, BadBytesFail) {
     // '(' is 0x28, a head whose high nibble is neither 0 nor F, so printing these bytes must
     // throw, whether they are given raw or written with writeRaw.
